The hostile-server tests for the https pipe meet every bad server in one way: a direct request to 127.0.0.1. An expired, mismatched or self-signed certificate should also be refused when plain http redirects to the server and when the URL names a host, with the same error and nothing handed to the data manager. We also need to know that one refused source does not spoil the download: a good https source should still finish the same file. Show too that the mismatched certificate is accepted for the name it was issued for. Keep the existing cases and checks.

The hostile suite takes a `Hostile` record with a name, an expected code and a piece of the logged reason, and the test body works out from the name which server to start. The three certificate cases all use `nginx.https_url("/movie.flv")`, and the plain and cut cases build an `https://127.0.0.1:` URL by hand. So each refusal is tested as the first connection of a pipe, to an address.

Two other ways to reach such a server matter just as much. The pipe follows a redirect from http to https, which `RedirectFromHttpToHttps` shows for a good certificate. It also checks host names, which `HostNameIsSentAsSniAndChecked` shows for a matching one. Neither test says what happens when the certificate is bad. A pipe that verified only its first connection, or that compared only addresses, could pass everything there is today.

The third gap is what follows a refusal. The test checks that nothing was put and that the resource carries the error, then closes the pipe. The practical promise is that the data manager can still complete the file from elsewhere. The fixture has `restart_pipe`, which binds a new resource and pipe to the same data manager, so I can pin that promise down without touching other files.

Encoding more cases in the names would be the small step, but the name is already overloaded. Anything that is not one of the known words falls into the last branch, where `std::stoul(kind.substr(4))` reads the byte count. A misspelt `expird` would yield `rd` and throw `std::invalid_argument`, which says little about the mistake. Adding a suffix for the route would mean parsing two things from one string.

I therefore let the record say what it means. `cert` is a pointer to a member of `Certs`, null for nginx without TLS; `cut` is the number of answer bytes let through, with 0 for no cut; and `route` is an address, a redirect or a host name. The name goes back to being only the label of the test. A pointer to member suits this because the certificates are issued at run time inside `Certs::get()`, while the parameter table is built earlier; taking `&Certs::expired` needs no certificate to exist yet.

For `cut_90` the present body slices off `cut_`, converts `90` and starts the proxy with 90. With the new record, `h.cut` is 90, the good certificate is served, and the proxy gets the same 90. The expected code is still `HTTP_ERR_TLS` and the reason is still `during the handshake`, so the case has not changed in substance. The same holds for the direct certificate cases and for plain HTTP, which still goes to the http port under an https URL.

For the expired certificate behind a redirect, the pipe is given `hostile_.url("/to-https/movie.flv")`. The http side answers 302, the pipe turns to the https port, and the handshake should end in `HTTP_ERR_TLS_CERTIFICATE`. The access log must then hold one line with `GET /to-https/movie.flv HTTP/1.1 302` and none with `GET /movie.flv`. The existing zero count still works unaltered, because the redirecting path does not contain that text. In the other routes the 302 count must be 0.

By name, the URL uses `media.test`, mapped to loopback. The expired and self-signed certificates carry that name, so their own faults are what gets reported, while the mismatched one carries only `other.test` and must fail on the name. I leave redirects out of the cut and plain cases: `/to-https/` leads to nginx's own https port, so it cannot point at the proxy or at a port without TLS.

The developers' log check needs some care. Today it counts lines with `https 127.0.0.1:` and wants one. For a named server the line probably carries the name instead of the address, but I would have to check that, and the test need not depend on it. For that route I count lines containing the expected reason, which still proves the failure is logged once. The address and redirect routes keep the present count, and the check that the reason appears stays for all of them.

A mismatch test is more convincing with its positive half. If the `wrong_host` certificate were broken in some other way, the refusal alone would rest on the word `mismatch` in the log. So I add a test that serves this certificate and asks for `other.test`: the download must succeed, and the TLS log must show that name as SNI with one request for `/movie.flv`.

The recovery check runs for every hostile case. A good nginx and the hostile server are both up, the first source fails with its expected code, and then the pipe is restarted on the good server's URL. The file must finish and equal `small()`, and the good server must have logged one TLS request for it. I do not assert the HTTP status there, since the content comparison already settles whether the answer was right.

That sequence of running, finishing, comparing with `small()` and closing the pipe already appears in the name, redirect and cookie tests, and two new tests need it too. I move it into `expect_small_file`. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test before the log checks, as it does now.

Host names now enter the map in several tests, so clearing it belongs in `TearDown`. At present the name test clears it on its last steps, and an earlier fatal assertion would skip that. `TearDown` closes the pipe first and then clears the map on the frame thread, while the modules are still running; closing twice is harmless because `close_pipe` returns at once when there is no pipe.

Both hostile tests need the same server set-up, so it moves into the fixture class, with nginx and the proxy as members. They then outlive the test body and are still there while `TearDown` closes the pipe. The proxy is declared after nginx, so it is destroyed first and never relays to a server object that has gone. The set-up returns its URL through a pointer because gtest's fatal assertions require a void function.

@@ -4,7 +4,9 @@
 // and a cookie an https server set that a redirect to plain http does not carry. Then the hostile
 // servers: an expired certificate, a wrong host name, a self-signed certificate, a handshake cut
 // short at several points and plain HTTP on the TLS port. Each fails its source with its own error,
-// logged once, and hands nothing to the data manager.
+// logged once, and hands nothing to the data manager. The bad certificates are met by address,
+// behind a redirect from plain http and by host name, and after each failure another source, on a
+// good server, finishes the same file.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -75,6 +77,8 @@
     qv_debug_log_reset();
   }
   void TearDown() override {
+    close_pipe();
+    on_frame([] { dns_clear_domain(); });
     HttpPipeTest::TearDown();
     env_.set("LUMBRA_DEBUG_LOG", nullptr);
     qv_debug_log_reset();
@@ -86,6 +90,17 @@
     return nginx.start(www_.path(), "/movie.flv", "sid=abc123");
   }
   std::string developers_log() { return read_whole_file(log_path_); }
+  // Points the host name at the servers on loopback; TearDown clears the host map.
+  void map_to_loopback(const char *name) {
+    on_frame([&] { ASSERT_EQ(dns_add_domain_ip(name, "127.0.0.1"), 0); });
+  }
+  // Runs the started pipe to its end, checks that the finished file is small(), closes the pipe.
+  void expect_small_file() {
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(finish(), DM_STATUS_SUCCESS);
+    EXPECT_TRUE(finished_file() == small()) << "the file differs";
+    close_pipe();
+  }
 
   static const std::string &big() {
     static const std::string data = random_bytes(16u << 20, 21);
@@ -132,25 +147,30 @@
 TEST_F(HttpsPipe, HostNameIsSentAsSniAndChecked) {
   NginxServer nginx;
   ASSERT_TRUE(start_nginx(nginx, Certs::get().good)) << nginx.error_log();
-  on_frame([] { ASSERT_EQ(dns_add_domain_ip("media.test", "127.0.0.1"), 0); });
+  map_to_loopback("media.test");
   start(nginx.https_url("/gz/movie.flv", "media.test"), {0, HTTP_RANGE_ALL_UNITS});
-  ASSERT_EQ(run(), 0);
-  ASSERT_EQ(finish(), DM_STATUS_SUCCESS);
-  EXPECT_TRUE(finished_file() == small());
-  close_pipe();
-  on_frame([] { dns_clear_domain(); });
+  ASSERT_NO_FATAL_FAILURE(expect_small_file());
   EXPECT_EQ(count_lines_with(nginx.tls_log(), "media.test TLSv1.3 GET /gz/movie.flv"), 1)
       << nginx.tls_log();
 }
 
+// The certificate that the hostile tests see refused for its name is good for the name it holds.
+TEST_F(HttpsPipe, WrongHostCertificateIsGoodForItsOwnName) {
+  ASSERT_FALSE(Certs::get().wrong_host.cert.empty()) << Certs::get().ca.error();
+  NginxServer nginx;
+  ASSERT_TRUE(start_nginx(nginx, Certs::get().wrong_host)) << nginx.error_log();
+  map_to_loopback("other.test");
+  start(nginx.https_url("/movie.flv", "other.test"), {0, HTTP_RANGE_ALL_UNITS});
+  ASSERT_NO_FATAL_FAILURE(expect_small_file());
+  EXPECT_EQ(count_lines_with(nginx.tls_log(), "other.test TLSv1.3 GET /movie.flv"), 1)
+      << nginx.tls_log();
+}
+
 TEST_F(HttpsPipe, RedirectFromHttpToHttps) {
   NginxServer nginx;
   ASSERT_TRUE(start_nginx(nginx, Certs::get().good)) << nginx.error_log();
   start(nginx.url("/to-https/movie.flv"), {0, HTTP_RANGE_ALL_UNITS});
-  ASSERT_EQ(run(), 0);
-  ASSERT_EQ(finish(), DM_STATUS_SUCCESS);
-  EXPECT_TRUE(finished_file() == small());
-  close_pipe();
+  ASSERT_NO_FATAL_FAILURE(expect_small_file());
   const std::string log = nginx.access_log();
   EXPECT_NE(log.find("GET /to-https/movie.flv HTTP/1.1 302"), std::string::npos) << log;
   EXPECT_EQ(count_lines_with(nginx.tls_log(), "GET /movie.flv HTTP/1.1 200"), 1) << nginx.tls_log();
@@ -161,10 +181,7 @@
   NginxServer nginx;
   ASSERT_TRUE(start_nginx(nginx, Certs::get().good)) << nginx.error_log();
   start(nginx.https_url("/secure-to-http/movie.flv"), {0, HTTP_RANGE_ALL_UNITS});
-  ASSERT_EQ(run(), 0);
-  ASSERT_EQ(finish(), DM_STATUS_SUCCESS);
-  EXPECT_TRUE(finished_file() == small());
-  close_pipe();
+  ASSERT_NO_FATAL_FAILURE(expect_small_file());
   const std::string cookies = nginx.cookies_log();
   EXPECT_EQ(count_lines_with(cookies, "GET /movie.flv HTTP/1.1 -"), 1) << cookies;
   EXPECT_EQ(count_lines_with(cookies, "sid=abc123"), 0) << cookies;
@@ -193,37 +210,53 @@
   on_frame([] { sl_set_speed_limit(-1, -1); });
 }
 
+// How the pipe comes to the hostile server.
+enum class Route { kAddress, kRedirect, kHostName };
+
 struct Hostile {
   const char *name;
+  TestCert Certs::*cert;  // what the server presents; null: plain HTTP, no TLS
+  size_t cut;             // the server's answer ends after that many bytes; 0: not cut
+  Route route;
   int32_t code;
   const char *reason;  // a part of the logged reason
 };
 
-class HttpsHostile : public HttpsPipe, public ::testing::WithParamInterface<Hostile> {};
+class HttpsHostile : public HttpsPipe, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Starts the parameter's server; *url is what the pipe is to be given.
+  void start_server(std::string *url) {
+    const Hostile &h = GetParam();
+    const Certs &certs = Certs::get();
+    if (h.cert == nullptr) {
+      ASSERT_TRUE(hostile_.start(www_.path())) << hostile_.error_log();
+      *url = "https://127.0.0.1:" + std::to_string(hostile_.port()) + "/movie.flv";
+      return;
+    }
+    const TestCert &cert = certs.*h.cert;
+    ASSERT_FALSE(cert.cert.empty()) << certs.ca.error();
+    ASSERT_TRUE(start_nginx(hostile_, cert)) << hostile_.error_log();
+    if (h.cut != 0) {
+      ASSERT_TRUE(cut_.start(hostile_.https_port(), h.cut));
+      *url = "https://127.0.0.1:" + std::to_string(cut_.port()) + "/movie.flv";
+    } else if (h.route == Route::kRedirect) {
+      *url = hostile_.url("/to-https/movie.flv");
+    } else if (h.route == Route::kHostName) {
+      map_to_loopback("media.test");
+      *url = hostile_.https_url("/movie.flv", "media.test");
+    } else {
+      *url = hostile_.https_url("/movie.flv");
+    }
+  }
+
+  NginxServer hostile_;
+  CutProxy cut_;
+};
 
 TEST_P(HttpsHostile, FailsTheSourceAndWritesNothing) {
   const Hostile &h = GetParam();
-  const std::string kind = h.name;
-  NginxServer nginx;
-  CutProxy cut;
   std::string url;
-  const Certs &certs = Certs::get();
-  if (kind == "expired" || kind == "wrong_host" || kind == "self_signed") {
-    const TestCert &cert = kind == "expired"      ? certs.expired
-                           : kind == "wrong_host" ? certs.wrong_host
-                                                  : certs.self_signed;
-    ASSERT_FALSE(cert.cert.empty()) << certs.ca.error();
-    ASSERT_TRUE(start_nginx(nginx, cert)) << nginx.error_log();
-    url = nginx.https_url("/movie.flv");
-  } else if (kind == "plain_http_on_tls_port") {
-    ASSERT_TRUE(nginx.start(www_.path())) << nginx.error_log();
-    url = "https://127.0.0.1:" + std::to_string(nginx.port()) + "/movie.flv";
-  } else {
-    // "cut_<bytes>": the server's answer ends after that many bytes.
-    ASSERT_TRUE(start_nginx(nginx, certs.good)) << nginx.error_log();
-    ASSERT_TRUE(cut.start(nginx.https_port(), std::stoul(kind.substr(4))));
-    url = "https://127.0.0.1:" + std::to_string(cut.port()) + "/movie.flv";
-  }
+  ASSERT_NO_FATAL_FAILURE(start_server(&url));
   start(url, {0, HTTP_RANGE_ALL_UNITS});
   EXPECT_EQ(run(), h.code);
   EXPECT_EQ(owner_.puts, 0u);
@@ -235,21 +268,59 @@
   });
   close_pipe();
   const std::string log = developers_log();
-  EXPECT_EQ(count_lines_with(log, "https 127.0.0.1:"), 1) << log;
+  // Logged once: found by the server's address, or by the reason when the URL has a host name.
+  const std::string logged = h.route == Route::kHostName ? h.reason : "https 127.0.0.1:";
+  EXPECT_EQ(count_lines_with(log, logged), 1) << log;
   EXPECT_NE(log.find(h.reason), std::string::npos) << log;
-  // No request reached the server.
-  EXPECT_EQ(count_lines_with(nginx.access_log(), "GET /movie.flv"), 0) << nginx.access_log();
+  // No request for the file reached the server, only the one that was redirected.
+  const std::string access = hostile_.access_log();
+  EXPECT_EQ(count_lines_with(access, "GET /movie.flv"), 0) << access;
+  EXPECT_EQ(count_lines_with(access, "GET /to-https/movie.flv HTTP/1.1 302"),
+            h.route == Route::kRedirect ? 1 : 0)
+      << access;
+}
+
+// The failure stays with its source: another one, on a good server, brings the whole file to the
+// same data manager.
+TEST_P(HttpsHostile, AnotherSourceFinishesTheFile) {
+  NginxServer good;
+  ASSERT_TRUE(start_nginx(good, Certs::get().good)) << good.error_log();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(start_server(&url));
+  start(url, {0, HTTP_RANGE_ALL_UNITS});
+  ASSERT_EQ(run(), GetParam().code);
+  restart_pipe(good.https_url("/movie.flv"), {0, HTTP_RANGE_ALL_UNITS});
+  ASSERT_NO_FATAL_FAILURE(expect_small_file());
+  EXPECT_EQ(count_lines_with(good.tls_log(), "- TLSv1.3 GET /movie.flv"), 1) << good.tls_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, HttpsHostile,
-    ::testing::Values(Hostile{"expired", HTTP_ERR_TLS_CERTIFICATE, "certificate has expired"},
-                      Hostile{"wrong_host", HTTP_ERR_TLS_CERTIFICATE, "mismatch"},
-                      Hostile{"self_signed", HTTP_ERR_TLS_CERTIFICATE, "self"},
-                      Hostile{"plain_http_on_tls_port", HTTP_ERR_TLS, "wrong version number"},
-                      Hostile{"cut_1", HTTP_ERR_TLS, "during the handshake"},
-                      Hostile{"cut_90", HTTP_ERR_TLS, "during the handshake"},
-                      Hostile{"cut_600", HTTP_ERR_TLS, "during the handshake"}),
+    ::testing::Values(
+        Hostile{"expired", &Certs::expired, 0, Route::kAddress, HTTP_ERR_TLS_CERTIFICATE,
+                "certificate has expired"},
+        Hostile{"wrong_host", &Certs::wrong_host, 0, Route::kAddress, HTTP_ERR_TLS_CERTIFICATE,
+                "mismatch"},
+        Hostile{"self_signed", &Certs::self_signed, 0, Route::kAddress, HTTP_ERR_TLS_CERTIFICATE,
+                "self"},
+        Hostile{"expired_redirected", &Certs::expired, 0, Route::kRedirect,
+                HTTP_ERR_TLS_CERTIFICATE, "certificate has expired"},
+        Hostile{"wrong_host_redirected", &Certs::wrong_host, 0, Route::kRedirect,
+                HTTP_ERR_TLS_CERTIFICATE, "mismatch"},
+        Hostile{"self_signed_redirected", &Certs::self_signed, 0, Route::kRedirect,
+                HTTP_ERR_TLS_CERTIFICATE, "self"},
+        Hostile{"expired_by_name", &Certs::expired, 0, Route::kHostName, HTTP_ERR_TLS_CERTIFICATE,
+                "certificate has expired"},
+        Hostile{"wrong_host_by_name", &Certs::wrong_host, 0, Route::kHostName,
+                HTTP_ERR_TLS_CERTIFICATE, "mismatch"},
+        Hostile{"self_signed_by_name", &Certs::self_signed, 0, Route::kHostName,
+                HTTP_ERR_TLS_CERTIFICATE, "self"},
+        Hostile{"plain_http_on_tls_port", nullptr, 0, Route::kAddress, HTTP_ERR_TLS,
+                "wrong version number"},
+        Hostile{"cut_1", &Certs::good, 1, Route::kAddress, HTTP_ERR_TLS, "during the handshake"},
+        Hostile{"cut_90", &Certs::good, 90, Route::kAddress, HTTP_ERR_TLS, "during the handshake"},
+        Hostile{"cut_600", &Certs::good, 600, Route::kAddress, HTTP_ERR_TLS,
+                "during the handshake"}),
     [](const ::testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
 }  // namespace http_pipe_https_test
